The planner view's tests promise the same text as a fresh view whatever the order of the changes, but they walk through one fixed order. The friction angle, climb, stops, cw, frontal area and wind boxes also never leave their start texts. A kept chart or line that goes stale after another change, or after one in those boxes, would pass unnoticed, and the rider would read wrong numbers. Please cover those six boxes, and check that a page which keeps its chart shows the fresh view for any test step after any other.

The test of `Changes` plays the part of the page. It asks the view for each step in turn, cuts the chart out of the answer, remembers it in `shown` when it is not `null`, and compares the rebuilt text with a fresh `PlannerViewJson`. It does this for one walk through the list from `Steps()`, with one `PlannerView` and one remembered chart. Every comparison therefore starts from the state that the step just before it in the list has left.

That is a narrow sample for a class whose whole risk lies in what it keeps between calls. `PlannerView` keeps the curve, the fastest speed's line, the chart's text and a flag for whether `Changes` has already given that chart. A mistake in any of these shows only for particular pairs of consecutive requests. With fifteen steps, the list exercises fourteen transitions and leaves most of the possible ones untried.

The second gap is in the steps themselves. They type over `kmh`, `m`, `pn` and `akku`, while `wreib`, `h`, `nstop`, `cw`, `awind` and `vwind` hold their start texts throughout. If the view's comparison of the old trip with the new one skipped `cw`, for instance, nothing here would fail, because `cw` never changes. Yet these boxes feed the same model and move the same curve.

I give each of those six boxes one step, with a value that clearly differs from its start text: friction angle 1 instead of 0.5, climb 600 instead of 300, stops 50 instead of 100, cw 1 instead of 0.75, area 0.6 instead of 0.5 and wind 10 instead of 0. All six use the typed speed 30. They stand between the `akku` step and the step with speed 12, so the closing move from speed 12 back to the start trip still changes the speed alone and still expects a kept chart.

The six steps alone do not prove enough, because in the list each of them also resets the box of the step before. Going from `wreib` "1" to `h` "600" changes two boxes, so a view that ignored `h` would still notice `wreib` and work out everything anew, including the right climb. The box has to change without another chart box changing along with it. I could stack the changes, so that each step adds one box to those before, but that makes long lines and still tests one order only.

Trying every step after every step solves both problems. One of the pairs goes from the trip with only the speed 12 to the trip with speed 30 and `cw` "1". Apart from the typed speed, which does not touch the chart, only `cw` differs there. A view that overlooked `cw` would answer `null` for the chart, the page would keep the chart for 0.75, and the rebuilt text would differ from the fresh one. Under the present list this pair does not exist.

To do that, the simulated page must be usable from two tests, so its logic moves into a small `Page` struct. It holds the chart it was given last and a `kept` flag that says whether the last answer left the chart out. `Ask` calls `Changes` for a step, splits the answer at the chart field and returns the full text that the page would show. Copying the string handling into a second test would be shorter to explain, but two copies of the same offsets would be easy to get out of step.

For the first two requests of the existing walk, `Ask` does what the loop does now. The start trip returns a real chart object, so `kept` is false and `chart` takes that text. The next step types "2" as the speed, the answer carries `null`, `kept` becomes true, and the returned text is the new front part with the remembered chart and the closing brace. If a view wrongly gave `null` on the very first request, the remembered chart would be empty and the comparison would fail, as it does today.

One detail changes in form. The loop uses `ASSERT_NE` to stop when the chart field is missing, and that macro needs a function returning `void`, which `Ask` is not. So `Ask` records the failure with `ADD_FAILURE` and returns the raw answer. The test still fails in that case, but it goes on to the remaining steps instead of stopping. The existing test keeps both of its expectations: the text equals the fresh one, and the chart is left out exactly where `keptChart` says.

`keptChart` has to grow with the list, and the `ASSERT_EQ` on its size guards that. The six new steps each give a new chart, so they are all `false`. The step with speed 12 now follows the wind step and not the `akku` step, but it still returns a box to its start text, so it stays `false`. The last entry stays `true`. That makes 21 entries for 21 steps.

In the pairwise test, each pair gets its own view and its own page, so a failure message names just the two steps that matter and no earlier state can hide or cause it. Pairs of a step with itself are included, since asking twice for the same thing is also something a page may do. I do not check `kept` there: the expectation would need a second copy of the view's own rule in the test, and the walk already pins it down. What the pairwise test pins is that the page is never wrong.

The price is running time. There are 441 pairs with two requests each, and many of them work out a curve of 41 model runs and a search for the fastest speed. I compute the fresh texts once per step, so they add only 21 more views. Since the view is meant to answer on every keystroke, this is probably acceptable for a unit test, though the time in a build with software arithmetic still has to be checked.

@@ -25,6 +25,32 @@
     std::string separator = ",";
 };
 
+// A page that asks for the changes alone and keeps the chart it was given
+// last, whenever the view gives none.
+struct Page {
+    std::string chart; // the chart on the page
+    bool kept = false; // the last answer left the chart out
+
+    // The whole view as the page shows it after asking for the step.
+    std::string Ask(PlannerView& view, const Step& s)
+    {
+        const std::string changes =
+            view.Changes(s.trip.View(), s.tour, s.reserve, NumberFormat(s.separator));
+        // The chart is the last field.
+        const std::string key = ",\"chart\":";
+        const size_t at = changes.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no chart field";
+            return changes;
+        }
+        const size_t begin = at + key.size();
+        const std::string given = changes.substr(begin, changes.size() - 1 - begin);
+        kept = given == "null";
+        if (!kept) chart = given;
+        return changes.substr(0, begin) + chart + "}";
+    }
+};
+
 // Each step shows something else than the one before.
 std::vector<Step> Steps()
 {
@@ -42,6 +68,12 @@
         {Trip{{E::kmh, "30"}, {E::m, "140"}, {E::pn, "0"}}, "60", "20", "."},
         {Trip{{E::kmh, "30"}, {E::m, "140"}, {E::pn, "250"}}, "60", "20", "."},
         {Trip{{E::kmh, "30"}, {E::akku, "1e5000"}}},
+        {Trip{{E::kmh, "30"}, {E::wreib, "1"}}}, // the boxes not changed above, one each
+        {Trip{{E::kmh, "30"}, {E::h, "600"}}},
+        {Trip{{E::kmh, "30"}, {E::nstop, "50"}}},
+        {Trip{{E::kmh, "30"}, {E::cw, "1"}}},
+        {Trip{{E::kmh, "30"}, {E::awind, "0.6"}}},
+        {Trip{{E::kmh, "30"}, {E::vwind, "10"}}},
         {Trip{{E::kmh, "12"}}},
         {Trip{}},
     };
@@ -69,25 +101,40 @@
 TEST(PlannerView, ChangesLeaveOutJustTheKeptChart)
 {
     const std::vector<Step> steps = Steps();
-    const std::vector<bool> keptChart = {false, true,  true,  true,  true,  true,  true, false,
-                                         true,  false, false, false, false, false, true};
+    const std::vector<bool> keptChart = {false, true,  true,  true,  true,  true,  true,
+                                         false, true,  false, false, false, false, false,
+                                         false, false, false, false, false, false, true};
     ASSERT_EQ(keptChart.size(), steps.size());
     PlannerView view;
-    std::string shown; // the chart on the page
+    Page page;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const NumberFormat format(s.separator);
-        const std::string changes = view.Changes(s.trip.View(), s.tour, s.reserve, format);
+        const std::string shown = page.Ask(view, s);
         const std::string fresh = PlannerViewJson(s.trip.View(), s.tour, s.reserve, format);
-        // The chart is the last field.
-        const std::string key = ",\"chart\":";
-        const size_t at = changes.find(key);
-        ASSERT_NE(at, std::string::npos) << "step " << i;
-        const std::string chart =
-            changes.substr(at + key.size(), changes.size() - 1 - at - key.size());
-        EXPECT_EQ(chart == "null", keptChart[i]) << "step " << i;
-        if (chart != "null") shown = chart;
-        EXPECT_TRUE(changes.substr(0, at + key.size()) + shown + "}" == fresh) << "step " << i;
+        EXPECT_EQ(page.kept, keptChart[i]) << "step " << i;
+        EXPECT_TRUE(shown == fresh) << "step " << i;
+    }
+}
+
+// Any step after any step, itself included: each pair on a view and a page of
+// its own, which then shows the fresh view of the second step.
+TEST(PlannerView, AnyStepAfterAnyShowsTheFreshView)
+{
+    const std::vector<Step> steps = Steps();
+    std::vector<std::string> fresh;
+    for (const Step& s : steps) {
+        fresh.push_back(
+            PlannerViewJson(s.trip.View(), s.tour, s.reserve, NumberFormat(s.separator)));
+    }
+    for (size_t from = 0; from < steps.size(); ++from) {
+        for (size_t to = 0; to < steps.size(); ++to) {
+            PlannerView view;
+            Page page;
+            page.Ask(view, steps[from]);
+            EXPECT_TRUE(page.Ask(view, steps[to]) == fresh[to])
+                << "step " << from << ", then step " << to;
+        }
     }
 }
 
